Two tests of the autumn-manure window carry the same block: they show the window for Kotipelto, expect its two selected lines of 2006 and close it with "Sulje". If the line format or the history rows change, both copies must be corrected alike. Have that check stated once, with both tests still making it in full, so that they cannot drift apart.

Two tests contain the same seven statement lines. Each schedules an action with test::onNextModal, in which the selected rows of lstSyyslannat are compared with two expected texts and cmdSulje is clicked, and then calls f.NaytaPeruslohkonSyyslanta with "426 123". What differs is only how each test gets there. One clicks optVainEdellinen first to return to the previous year's list, and the other assigns "2007" to msSuunnitelluVuosi after working with prepared rows. The expectation is meant to be identical: however the rows were read, the window must select the same pair of lines. Nothing in the code says so today, and a correction made to only one copy would blur it.

I want one function in the anonymous namespace, next to historia and the free rivit, because the expected texts follow directly from the rows that historia inserts. It takes the window by reference and contains both the scheduled action and the call that opens the dialog. Sharing only the lambda or only the expected list would leave each test to repeat the rest. It would also leave the ordering to the caller, and the ordering matters: test::onNextModal has to be called before the dialog opens, since the modal call does not return until something closes the window. With both steps in one function, that order is fixed in one place.

I considered parameters for the parcel number and the expected lines, but both callers would pass exactly the same values, so the long strings would simply move back into the tests. A function named after Kotipelto is more honest about what it checks. The two preparing statements stay in the tests, because they are the part that differs and the part each test is about.

For the input "426 123", both tests expect the selected lines "Kotipelto" and "426123, A, 2,50 ha", a tab, then "Liete, 20 m3/ha, 12.10.2006". Through the shared function the argument, the two texts and their order are the same, and the dialog is still closed by cmdSulje. If the area were one day written as "2,5 ha", three string literals would have to change here today; afterwards it is two. The checks that follow the call remain in each test: that ladattu() still returns the same window in the first, and that f.rivit() holds 3 rows in both.

One consequence is where a failure is reported. A mismatch in the selected lines will point to the shared function instead of a line in the test body. Each of the two tests makes the call once, and GoogleTest prints the name of the failing test, so it stays clear which path went wrong, and I see no need for an extra trace. No new case is needed either, because the behaviour under test does not change; what has to hold is that both tests keep making the full comparison.

@@ -40,6 +40,19 @@
   for (int i = 0; i < lista->count(); ++i)
     if (!vainValitut || lista->item(i)->isSelected()) out << lista->item(i)->text();
   return out;
+}
+
+// Shows the window for Kotipelto, its number written with a space, and closes it with "Sulje".
+// The selected lines must be the parcel's pair of 2006 from historia(), however the rows were
+// read before. The action is scheduled first, as the call that shows the window waits for it.
+void naytaKotipellonSyyslanta(frmSyyslannat& f) {
+  test::onNextModal([](QWidget* d) {
+    EXPECT_EQ(rivit(test::control<QListWidget>(d, "lstSyyslannat"), true),
+              QStringList({QStringLiteral("Kotipelto"),
+                           QStringLiteral("426123, A, 2,50 ha\tLiete, 20 m3/ha, 12.10.2006")}));
+    test::click(d, "cmdSulje");
+  });
+  f.NaytaPeruslohkonSyyslanta(QStringLiteral("426 123"));
 }
 
 }  // namespace
@@ -89,13 +102,7 @@
   // Back to the previous year only, so that the selection below covers the pair of lines of 2006
   // and not those of 2005.
   f.optVainEdellinen->click();
-  test::onNextModal([](QWidget* d) {
-    EXPECT_EQ(rivit(test::control<QListWidget>(d, "lstSyyslannat"), true),
-              QStringList({QStringLiteral("Kotipelto"),
-                           QStringLiteral("426123, A, 2,50 ha\tLiete, 20 m3/ha, 12.10.2006")}));
-    test::click(d, "cmdSulje");
-  });
-  f.NaytaPeruslohkonSyyslanta(QStringLiteral("426 123"));
+  naytaKotipellonSyyslanta(f);
   // "Sulje" only hides: the rows stay with the plan.
   ASSERT_EQ(frmSyyslannat::ladattu(), &f);
   EXPECT_EQ(f.rivit().size(), 3u);
@@ -160,13 +167,7 @@
 
   // The planned year decides which autumn the window lists, so it is set before showing.
   f.msSuunnitelluVuosi = QStringLiteral("2007");
-  test::onNextModal([](QWidget* d) {
-    EXPECT_EQ(rivit(test::control<QListWidget>(d, "lstSyyslannat"), true),
-              QStringList({QStringLiteral("Kotipelto"),
-                           QStringLiteral("426123, A, 2,50 ha\tLiete, 20 m3/ha, 12.10.2006")}));
-    test::click(d, "cmdSulje");
-  });
-  f.NaytaPeruslohkonSyyslanta(QStringLiteral("426 123"));
+  naytaKotipellonSyyslanta(f);
   // Showing the window read all three notes, not only those of the parcel asked for.
   EXPECT_EQ(f.rivit().size(), 3u);
   // Once read, preparing again reads nothing anew.
